A shape can only be selected by typing its name in full, so "nearly-sorted" or "shrinking-runs" has to be spelled out on the command line each time. A shortened form such as "near-sort" or "shrink" is rejected even when only one shape could be meant. Shape lookup should accept names whose hyphen-separated words are cut short, and whose later words may be left off, as long as exactly one shape fits. A full name must still select its own shape. Ambiguous, empty or differently capitalised text must still be refused.

ShapeNamed compares the given text with each s.name in kShapes for equality and returns std::nullopt when none is equal. The names are descriptive, and several consist of two words joined by a hyphen, such as "nearly-sorted" and "shrinking-runs". That suits output, but it is tedious for somebody who types a shape repeatedly. The bench options pass ShapeNamed on as their lookup function, and the trace command calls it directly and reports an invalid value when the result is empty. Extending the lookup itself therefore serves both, with no change to their calls.

The simplest extension would be a plain prefix test on the whole name. It would handle "near", but not "near-sort", because the first word has to be complete before the hyphen can match. I prefer to compare word by word: each word of the text must begin the word in the same position of the name, and the name may have further words. This still covers the short form "near", and it lets the second word tell two names apart if a later shape shares its first word with an existing one.

A separate table of fixed short names is the other obvious choice. It would have to be maintained beside kShapes, and its entries would be arbitrary strings that a user has to learn. Deriving the short forms from the names needs no second list. The price is that a new shape can make a formerly unique short form ambiguous. In that case the lookup refuses the text instead of silently picking another shape, unless the new shape's full name is exactly that text. Scripts that must keep working should therefore use full names.

The order of the two steps matters, because "random" also begins "random32". If abbreviations were considered alone, "random" would fit two entries and be refused. So the equality loop stays first and unchanged, and abbreviations are only tried after it has found nothing. Every full name thus gives the same result as before. I also note the overlap above kShapes, since somebody adding an entry should know that one name may begin another.

When several entries fit, I do not want the first one in table order to win. A benchmark that quietly runs on the wrong input is worse than a rejected argument. The search therefore remembers the first match and returns std::nullopt as soon as a second one appears. For example, "rand" gives std::nullopt today because it equals no name, and it still does afterwards because both "random" and "random32" fit. Likewise "s" stays refused, since "sorted", "sawtooth" and "shrinking-runs" all begin with it.

For a case that changes, take "near-sort". Today it equals no entry, so the result is std::nullopt. Afterwards "near" begins "nearly" and "sort" begins "sorted", so "nearly-sorted" fits and the result is Shape::NearlySorted. In the same way "shrink" changes from std::nullopt to Shape::ShrinkingRuns, with the second word left off. The text "sort" gives Shape::Sorted and does not collide with "nearly-sorted", because words are compared by position and "sort" does not begin "nearly".

Empty words need a deliberate rule, because an empty string begins every word. I reject them, so an empty argument, a lone hyphen and a trailing hyphen as in "nearly-" all remain invalid. Text with more words than the name is rejected too, so "sorted-x" does not select Shape::Sorted. The comparison stays case-sensitive: the existing tests expect "Random" to be refused, and that still holds because "Random" does not begin "random".

Callers notice one difference only: some text that used to give an empty result now gives a shape. ShapeName still returns the name from the table, so reports that use it show the full name, whatever was typed. A test should pin down "near-sort" and "shrink" as accepted, "random" as Shape::Random, and "random3" as Shape::Random32. It should also check that "rand", "s", the empty string, "nearly-" and "sorted-x" give no shape.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The names are distinct, but one may begin another, as random does random32;
+// ShapeNamed therefore looks for a full name before it tries abbreviations.
 constexpr std::array<ShapeInfo, 9> kShapes{{
     {Shape::Random, "random"},
     {Shape::Random32, "random32"},
@@ -22,11 +24,39 @@
     {Shape::ShrinkingRuns, "shrinking-runs"},
 }};
 
+// Whether every word of text begins the word at the same place in name. Words
+// are separated by '-'. The name may have more words than the text, but not
+// fewer, and an empty word in the text abbreviates nothing.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+    for (;;) {
+        const size_t textEnd = text.find('-');
+        const size_t nameEnd = name.find('-');
+        const std::string_view word = text.substr(0, textEnd);
+        if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+        if (textEnd == std::string_view::npos) return true;
+        if (nameEnd == std::string_view::npos) return false;
+        text.remove_prefix(textEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
 std::vector<int32_t> Drawn(int32_t n, uint32_t seed, uint32_t range) {
     std::vector<int32_t> v(static_cast<size_t>(n));
     TRandomGenerator gen(seed);
     for (int32_t& x : v) x = gen.draw(range);
     return v;
+}
+
+// The one shape whose name the text abbreviates; none if several fit, so that
+// an ambiguous text is refused and not settled by the order of the table.
+std::optional<Shape> ShapeAbbreviated(std::string_view text) {
+    std::optional<Shape> found;
+    for (const ShapeInfo& s : kShapes) {
+        if (!Abbreviates(text, s.name)) continue;
+        if (found) return std::nullopt;
+        found = s.shape;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,10 +69,12 @@
     return "?";
 }
 
+// Takes a full name, or an abbreviation that fits one shape only: near-sort
+// and near both stand for nearly-sorted.
 std::optional<Shape> ShapeNamed(std::string_view name) {
     for (const ShapeInfo& s : kShapes)
         if (s.name == name) return s.shape;
-    return std::nullopt;
+    return ShapeAbbreviated(name);
 }
 
 int32_t ShrinkingRunsFirstLength(int32_t n) {
